When the register's last entry is cut short, the start-up report gives only its line number. The user cannot tell which deposit or payment was interrupted without opening the file. Show the cut entry's own text in that report, as much as fits.

ReportDamagedTail tells the user that the last entry was being written when the program was stopped, and it names read.problem_line. It does not show what the entry was. Yet RegisterRead already carries the entry's text in damaged_text, and the report is on the screen at the moment the user wonders what has to be made again. If the cut text begins "2026-12-21 Deposit  ; pursly: 12 deposit 4" at line 40, the present report says only "from line 40". With the new lines, row 8 introduces the entry, and its header and the postings that were written follow from row 9.

I put the drawing into ShowReport, because that function already owns the row counter and the wait for a key. The text is an optional second argument, so the report for an unreadable register, which passes none, draws exactly what it draws today. Passing the entry as further elements of the initializer_list would not work well, since the number of its lines is known only at run time. A second screen would add a key press to start-up, which callers and tests that feed keys probably do not expect.

The entry can be longer than the screen, because a deposit probably has a posting for each envelope. The text therefore stops at row 21, and when more follows, row 22 shows "..." so that the view is not taken for the whole entry. With five report lines in rows 4 to 8, thirteen lines of the entry fit: a cut entry of 20 lines shows its first thirteen and the dots, while one of three lines fills rows 9 to 11 without dots. Each line is held to 80 characters so that it keeps to its row. Text from an interrupted write may also hold control characters, which could disturb the cursor, so I print those as blanks; the text in read itself stays untouched for SetDamagedTailAside.

A test should pin down the header on row 9 for a short cut entry, the dots on row 22 for a long one, and rows 4 to 7 with their present sentences. It should also check that one key still dismisses the report.

@@ -1,5 +1,6 @@
 // The register's check at start-up: what the user is told, before anything is recorded.
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "base/program_exit.h"
@@ -34,11 +35,22 @@
     ClearRow(ContinueRow);
 }
 
-// A report of the register's state: the title, the lines from row 4, and a key.
-void ShowReport(std::initializer_list<std::string> lines) {
+// A report of the register's state: the title, the lines from row 4, below them the register's
+// own text when one is given (down to row 21, "..." on the next when more follows), and a key.
+void ShowReport(std::initializer_list<std::string> lines, const std::string& register_text = "") {
+    constexpr int LastTextRow = 21;
     ShowCheckTitle();
     int row = 4;
     for (const std::string& line : lines) PrintAt(row++, 1, 2, line);
+    std::istringstream text(register_text);
+    std::string text_line;
+    while (row <= LastTextRow && std::getline(text, text_line)) {
+        // A write that was stopped may leave control characters: they are shown as blanks.
+        for (char& c : text_line)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        PrintAt(row++, 1, 2, text_line.substr(0, 80));
+    }
+    if (std::getline(text, text_line)) PrintAt(row, 1, 2, "...");
     WaitOnContinueRow();
 }
 
@@ -49,7 +61,9 @@
                     ", is cut short: it was",
                 "being written when the program was stopped. The earlier entries are whole.",
                 "The cut entry stays in the register as comment lines, so nothing of it is lost.",
-                "What the data file holds is compared with the entries next."});
+                "What the data file holds is compared with the entries next.",
+                "The cut entry, as far as it was written:"},
+               read.damaged_text);
     pursly::SetDamagedTailAside(pursly::RegisterFileName, read);
 }
 
